When a page sends bad arguments to the path commands, the error replies say too little, and one is misleading. `paths` gets the same text whether it is missing, is not a list, or holds one bad item. `directory` does not separate a missing field from one of the wrong type. A whole `directory` number too large for an int is told it "must be a whole number", which it already is. These replies should say what was actually wrong, including which item in `paths` is bad, so page authors can fix the call. What is accepted must stay the same.

The argument checks for `paths` and `directory` refuse the right inputs, but they discard what they know at the moment of refusal. In `strings_arg` two separate conditions produce an identical text: the field is absent or not an array, or one of its elements is not a string. The caller learns only that the field "must be a list of strings". That helps when the caller forgot the list, but much less when the caller did pass a list and one entry in it came out as null.

The `directory` checks have a similar weakness and also a wrong message. The first check answers "must be a number" both when the field is missing and when it holds, say, a string. The second check relies on `to_number<int>`, which sets `ec` when the value is not exactly representable as an int. Two different faults end there, a fraction and a whole value outside the int range, yet the reply always says that the value must be a whole number. For 3000000000 that advice is already satisfied, so it sends the reader in the wrong direction.

I want each reply to keep its present opening and then state what was found. Today, `paths` set to ["a", 1] gives "invalid args: `paths` must be a list of strings". With the new text it gives "invalid args: `paths` must be a list of strings, but the item at index 1 is a number". Without the field, the ending becomes ", but it is missing", and with a plain string it becomes ", but it is a string". Keeping the opening means that code which looks for that part of the text still finds it. Code that compares the complete text would notice the difference, and that is the one visible effect to check for.

For `directory`, a value of 2.5 gives "invalid args: `directory` must be a whole number" today, and the new text adds ", but it has a fraction". For 3000000000 the present reply is the same sentence, while the new one is "invalid args: `directory` must be a whole number from -2147483648 to 2147483647" with the usual 32-bit int. I take the bounds from `std::numeric_limits<int>` rather than writing them out, so the text follows the type that the conversion uses. A missing `directory` now reads "must be a number, but it is missing".

The error code does not help me separate the fraction from the range problem, because both are failures of exact representation. I look at the value instead: if it is stored as a double and differs from its own `std::trunc`, it has a fraction; otherwise it is whole and must be out of range. This runs only after `to_number` has refused the value, so it never decides acceptance, only wording. A value such as 1e10, which the parser probably stores as a double, is equal to its truncation and correctly gets the range text. A value that is both fractional and far too large is reported for its fraction, which is true and enough to act on.

One tempting alternative is to state the range of known directory numbers in the reply, since `path_ops::resolve_directory` documents its numbering as running from 1 to 23. I prefer not to repeat that here. That function already reports an unknown number itself, and a second copy of the limits in the argument check could drift away from it. The check here is only about whether the value can be handed over as an int at all.

To describe what was found I need a name for each JSON kind. Boost.JSON distinguishes signed integers, unsigned integers and doubles, but a page author works with a single number type, so all three should read "a number". A small switch over `json::kind` gives me that wording, with "a list" for arrays to match the existing phrase "a list of strings". It also keeps the sentence grammatical, because each name carries its own article, except null, which needs none.

The index needs no extra counter. `out` receives one entry for each accepted element, so when an element is refused, `out.size()` is exactly its zero-based position. I word it as "the item at index 1" rather than "item 1", because the latter could be read as the first item. If several elements are bad, the first one is reported and the call stops there, just as the loop returns at the first bad element now.

Acceptance must not move. An empty list still yields an empty vector, 2.0 still converts to 2, and an optional `path` beside `directory` that is not a string is still treated as absent. The conditions themselves therefore stay as they are, and only the text built after a refusal differs. The comments above `strings_arg` and the `directory` conversion should mention the additional detail, so that they describe what a caller receives.

Tests should pin down the texts for `paths` when it is missing, when it is a string, and when it is ["a", 1], with index 1 named in the last case. For `directory` they should cover a missing field, a string, 2.5 and 3000000000, and assert that the last reply names the range and does not mention a fraction. An accepted case on each side, such as [] for `paths` and 2.0 for `directory`, should confirm that neither is refused as an invalid argument. Going through the registered commands would also confirm that the text reaches the page in the error reply.

@@ -1,4 +1,9 @@
 // The core's "path" command group.
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "command_helpers.h"
 #include "uvo/shell/path_ops.h"
 #include "uvo/shell/shell.h"
@@ -6,16 +11,54 @@
 namespace uvo::shell {
 namespace {
 
+// Names the kind of `v` for an error text. A page knows one number type only, so the three number
+// kinds of Boost.JSON share a name.
+std::string_view kind_text(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return "a number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "a list";
+    case json::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The common opening of the argument errors: what the field `key` has to be.
+std::string must_be(std::string_view key, std::string_view wanted) {
+  return "invalid args: `" + std::string(key) + "` must be " + std::string(wanted);
+}
+
+// The error text for a field of the wrong kind; `v` is what was sent, nullptr when nothing was.
+std::string kind_refusal(std::string_view key, std::string_view wanted, const json::value* v) {
+  const std::string_view found = v == nullptr ? std::string_view("missing") : kind_text(*v);
+  return must_be(key, wanted) + ", but it is " + std::string(found);
+}
+
+// The error text for a number that is not exactly an int: it has a fraction, or it is whole but
+// outside the int range.
+std::string int_refusal(std::string_view key, const json::value& v) {
+  const std::string text = must_be(key, "a whole number");
+  if (v.is_double() && std::trunc(v.get_double()) != v.get_double()) return text + ", but it has a fraction";
+  using Limits = std::numeric_limits<int>;
+  return text + " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
 // Needs an array whose every element is a string. One bad element fails the whole call, so ["a",
-// 1] is an error, while [] yields an empty list.
+// 1] is an error that names index 1, while [] yields an empty list.
 Result<std::vector<std::string>> strings_arg(const json::object& args, std::string_view key) {
   using R = Result<std::vector<std::string>>;
   const auto* v = args.if_contains(key);
-  if (v == nullptr || !v->is_array())
-    return R::error("invalid args: `" + std::string(key) + "` must be a list of strings");
+  if (v == nullptr || !v->is_array()) return R::error(kind_refusal(key, "a list of strings", v));
   std::vector<std::string> out;
   for (const auto& item : v->get_array()) {
-    if (!item.is_string()) return R::error("invalid args: `" + std::string(key) + "` must be a list of strings");
+    // `out` holds every item before this one, so its size is this item's index.
+    if (!item.is_string())
+      return R::error(must_be(key, "a list of strings") + ", but the item at index " + std::to_string(out.size()) +
+                      " is " + std::string(kind_text(item)));
     out.emplace_back(item.get_string());
   }
   return out;
@@ -76,16 +119,16 @@
   r.add("plugin:path|resolve_directory", sync_handler([&ctx](const Invocation& inv) -> CommandResult {
           const auto* d = inv.args.if_contains("directory");
           // Any JSON number passes this first check; whether it is a whole int is settled below.
-          if (d == nullptr || !d->is_number()) return command_error("invalid args: `directory` must be a number");
+          if (d == nullptr || !d->is_number()) return command_error(kind_refusal("directory", "a number", d));
           std::string sub;
           // "path" is optional here too, and a non-string value is silently treated as absent.
           if (const auto* p = inv.args.if_contains("path"); p != nullptr && p->is_string()) sub = p->get_string();
           boost::system::error_code ec;
           // The error-code overload of Boost.JSON's to_number sets ec when the value cannot be
           // represented exactly as int. So 2.0 gives 2, but 2.5 or a value past the int range is
-          // refused.
+          // refused, and the reply tells these two cases apart.
           int directory = d->to_number<int>(ec);
-          if (ec) return command_error("invalid args: `directory` must be a whole number");
+          if (ec) return command_error(int_refusal("directory", *d));
           // The configured app identifier is passed along with the directory number and the
           // optional sub-path.
           return from(path_ops::resolve_directory(directory, ctx.config.identifier, sub));
